A component type can inherit the fields and handlers of a registered base type and then declare its own. If it declares a name that the base already has, its own declaration is silently ignored, and layouts still reach the base's version. A derived widget therefore cannot change how an inherited field is read or what an inherited handler does. The declaration made last in the bind step should win, for fields and for handlers alike, and a registered type should list each name once. Names declared once must behave as they do now.

`FindField` and `FindHandler` both walk their list from the front and return the first entry whose name matches. That is correct as long as a name occurs once in the list, but nothing in these lines or in `Add` makes sure of that. `Add` takes the finished `ComponentType` and stores it with whatever its bind step collected.

Duplicates arise easily through `Binder::Inherit`. It copies the base type's fields and handlers to the end of the new type's lists, and its documentation says to call it first. The type's own declarations are then pushed behind the copies. So when a derived type redeclares an inherited name, the base's entry comes first and the search stops there. The derived entry is stored, but neither lookup can return it, and no log line says so.

Suppose a base declares the fields "label" and "color", and a derived type inherits them and declares its own "color". The derived type's `fields_` holds "label", the base's "color" and the derived "color", in that order. At present `FindField("color")` returns the second entry, which is the base's. With the change the list is reduced to two entries, "label" and the derived "color", so the same call returns the derived one. `FindField("label")` gives the "label" entry in both cases, and a name that is in neither type still gives null.

The smallest remedy would be to search both lists from the back. That corrects the two lookups but leaves the dead entry in the list, so code that goes through `fields()` or `handlers()` would still meet the name twice and would have to know which entry counts. I prefer to settle the question once, at registration, so that the list and the lookup cannot disagree. Every registered type passes through `Add`, and `ComponentRegistry` is a friend of `ComponentType`, so the lists can be tidied there without touching the binder. The templates in the header stay as they are.

`KeepLastOfEachName` builds a new list. An entry with a new name is appended, and an entry with a known name overwrites the earlier one in place. The order of names therefore remains the order of their first declaration, and a type without duplicates comes out with the same entries in the same order. The search inside it is quadratic, which is fine for lists that are probably a few dozen entries long and are processed once per registration. A map keyed by views of the names would be fragile here, because the strings are moved while the list is rebuilt. The name comparison moves into `FindNamed`, which the two lookups and the tidying share, so all three mean the same thing by an equal name.

The timing matters. Layout documents keep pointers to `FieldInfo` entries, which is also why replaced types are kept alive. The entries must not move once somebody can find them, so the tidying comes at the very start of `Add`, before the type enters the registry.

Some edge cases follow from the rule. An entry is replaced whole, so a field redeclared with another `Kind` takes the new kind as well as the new `apply`, and a handler takes the new argument type. Two declarations of one name within a single bind step now resolve to the second, where the first used to win. A bind step that calls `Inherit` after its own declarations would now get the base's version, but that goes against the documented order. I still have to check that no existing bind step does either of these by accident.

A test should register a base and a derived type that redeclares one field and one handler. It should check that applying the field and calling the handler reach the derived versions, that the base type still uses its own, and that an inherited name which is not redeclared still works. It should also pin the sizes and order of `fields()` and `handlers()`, so that each name appears once and at its original position.

@@ -2,9 +2,12 @@
  * Holds the component types that layouts name, in one state shared by the whole program and found
  * by name or by C++ type. Every access but the built-in set-up itself goes through Ready, which
  * registers the engine's widgets first, so they are there before any other type is added.
+ * A registered type has one field and one handler of each name: the one its bind step declared
+ * last, so a type may redeclare what it inherits.
  */
 #include "engine/ui/ComponentRegistry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/log/Log.h"
@@ -20,6 +23,29 @@
     std::vector<std::unique_ptr<ComponentType>> retired;
     bool builtinsRegistered = false;
 };
+
+// The entry of that name in a list of fields or handlers, or null.
+template <class List>
+auto* FindNamed(List& list, std::string_view name) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& entry) { return entry.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Leaves one entry of each name: the last one declared, at the position of the first. Inherited
+// entries come ahead of the type's own, so the type's own declaration is the one that stays.
+template <class Info>
+void KeepLastOfEachName(std::vector<Info>& infos) {
+    std::vector<Info> kept;
+    kept.reserve(infos.size());
+    for (Info& info : infos) {
+        if (Info* earlier = FindNamed(kept, info.name))
+            *earlier = std::move(info);
+        else
+            kept.push_back(std::move(info));
+    }
+    infos = std::move(kept);
+}
 
 RegistryState& State() {
     static RegistryState state;
@@ -40,18 +66,19 @@
 }  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view field) const {
-    for (const auto& f : fields_)
-        if (f.name == field) return &f;
-    return nullptr;
+    return FindNamed(fields_, field);
 }
 
 const HandlerInfo* ComponentType::FindHandler(std::string_view handler) const {
-    for (const auto& h : handlers_)
-        if (h.name == handler) return &h;
-    return nullptr;
+    return FindNamed(handlers_, handler);
 }
 
 void ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
+    // Done before the type can be found: documents point at its entries from then on, so the
+    // entries must not move any more.
+    KeepLastOfEachName(type->fields_);
+    KeepLastOfEachName(type->handlers_);
+
     RegistryState& state = Ready();
     // The widgets are already in by now, so a different type that asks for the name "Button" is
     // refused.
